The checks for refused model names report failures poorly. In one test the first bad case ends the loop, so later cases go unreported. A failure for the wrong kind of error does not name the text, and an unexpected exception ends the whole test. A failing case should show the parsed text and what happened instead, and the remaining cases should still run. Please also cover inexact texts given directly to the form and origin conversions, carriage returns in naming errors, a few more malformed names, and the fixed message for a malformed model file.

The two loops that parse bad name texts are there to pin down error messages, yet their own failure output is weak. In the first loop, a text that parses without an exception reaches `FAIL() << c.Text`, and `FAIL` returns from the test function. If three cases break together, a maintainer sees one, repairs it, runs again and meets the next. For a table of independent texts this is the least helpful behaviour.

The first handler in that loop is worse. When a `ModelError` arrives, the loop prints "a naming error is not a model error" and returns, without giving the text that was parsed or the message that the exception carried. The table has several rows, so the reader has to work out which of them triggered the failure, although both facts are at hand when the handler runs.

The loop over names with control bytes uses `ADD_FAILURE`, so it does go on after a text that parses. It only has a handler for `ModelNamingError`, though. A `ModelError` thrown there is not caught, leaves the test body and ends the loop. The same holds in both loops for any unrelated standard exception, such as a `std::out_of_range` from a substring call. GoogleTest would normally report the exception, but without saying which row was being parsed.

I want one place that turns an attempt to parse a text into a string, and I want the loops to compare that string with the expected message. `ParseOutcome` returns the message of a `ModelNamingError` unchanged. For a `ModelError`, for another standard exception and for no exception at all, it returns a description in angle brackets. The expected messages in these tables begin with "invalid model", so a bracketed description cannot be mistaken for one of them.

The order of the handlers matters and has to survive the move. `ModelNamingError` is deliberately not a `ModelError`, and the present loop proves this by catching `ModelError` first. If someone later derived the naming error from `ModelError`, the first handler would take it. I keep that order in `ParseOutcome`, so the result would then start with "<ModelError: " and the comparison would fail. The handler for `std::exception` has to come last, because it would otherwise take both of the others. As a gain, the loop over control bytes now checks this separation as well.

Take the row "T/Q5-D5.2::PwSnr::Shipped" and suppose that the parser wrongly accepted it. Under the present lines the test prints that text and returns, so the rows for "T/Q5-D5.2::PwSnr::Compiled::x" and "T/Q5-D5.2::PwSnr" are not tried. Under the new lines the comparison sets "invalid model origin: Shipped" against "<no exception>", adds the parsed text, and the loop moves on to those rows. With a correct parser, `ParseOutcome` returns "invalid model origin: Shipped" and the check passes as it does today.

A smaller alternative would be to replace `FAIL` with `ADD_FAILURE` and add the missing handlers in each loop. That would leave two copies of a handler chain whose order is significant, and they have already drifted apart once. `EXPECT_THROW` alone is not enough either, because it checks the type and drops the message, which is the very thing these tables exist to check.

How the text is printed also needs care. Rows in the second table hold real newlines and carriage returns, and streaming them raw into a failure report would break its lines, which is the problem those tests guard against in the product's messages. I therefore pass the text through `testing::PrintToString`, which quotes it and writes control characters as escapes. I use it in the first loop too, so both reports read alike.

With the loops in order, I can extend the tables cheaply. The first one gains an origin in the wrong case, "compiled", a form with a trailing blank, "PwSnr ", and the text "::PwSnr", which has an empty chemistry but only two fields. The header documents the text forms as exact and case-sensitive, and the existing rows fix the wording of the messages. The expected results are thus "invalid model origin: compiled", "invalid model form: PwSnr " with its blank kept, and "invalid model name: ::PwSnr". I avoid rows where both form and origin are wrong, because which one is reported first is not documented.

The control-byte table covers a newline in the form, in the origin and in an incomplete name, but no carriage return. `DuplicateModel` already spells that byte as \x0d, and I infer that naming errors go through the same spelling. For "T::PwSnr\r::Compiled" I expect "invalid model form: PwSnr\x0d", with the backslash as a literal character. I add matching rows for the origin and for an incomplete name, so that each of the three kinds of message is held to both bytes.

`ModelFormFromString` and `ModelOriginFromString` are public functions, and the header promises a `ModelNamingError` for anything but an exact text. The tables reach them at best indirectly through `ModelName`. A separate test calls them directly with the wrong case, blanks on either side, a joined "PwSnr::Compiled", a name from the other table, and the digit of an enumerator. A numeric text is worth including because a lenient parser might accept "3" as the underlying value of `PwSnr`.

For these direct calls I check only the exception type. The wording is probably the same as when a whole name is parsed, but the header promises the type and says nothing of the message, so a check on the text would claim more than the contract does. `EXPECT_THROW` fits here, and it accepts a streamed note, so a failure still names the text that was tried. It also does not return from the test, so the loop continues.

The checks on model error messages cover `ChemistryNotFound` and `DuplicateModel`, while `MalformedModelFile` is absent beside them. Its declaration says that the message is always "malformed model!", and it takes no name. I bind it to a `ModelError` reference, as the neighbouring check does with an empty chemistry name, because code that handles model failures probably catches the base class. The check then pins both the text and the derivation.

Nothing outside the tests changes, and the messages expected today stay as they are. The only new include is `<exception>`, for `std::exception`. One limit remains: an object thrown that does not derive from `std::exception` would still leave the test body. I accept that, since the error classes involved all derive from `std::runtime_error`, and a catch-all handler would have no message to show.

@@ -4,6 +4,7 @@
  * text raises ModelNamingError, which must stay apart from ModelError. Every message quotes names
  * with their control bytes spelt out as escapes.
  */
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,29 @@
 #include "ModelRegistry.h"
 
 using namespace Zorvik::Consensus;
+
+namespace {
+
+// Parses a text that must be refused and returns the message of the ModelNamingError. Any other
+// outcome comes back as a description in angle brackets, which equals no expected message, so the
+// caller's comparison fails, shows what happened and goes on to its next case.
+std::string ParseOutcome(const std::string& text)
+{
+    // Handlers are tried in order, so a naming error derived from ModelError would be caught by
+    // the first one and come back as a description.
+    try {
+        ModelName{text};
+    } catch (const Zorvik::Exception::ModelError& e) {
+        return std::string{"<ModelError: "} + e.what() + ">";
+    } catch (const Zorvik::Exception::ModelNamingError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string{"<other exception: "} + e.what() + ">";
+    }
+    return "<no exception>";
+}
+
+}  // namespace
 
 TEST(ModelNameTest, TextFormsRoundTrip)
 {
@@ -39,6 +63,22 @@
     EXPECT_THROW(ModelOriginToString(static_cast<ModelOrigin>(9)), std::runtime_error);
 }
 
+TEST(ModelNameTest, DirectConversionsRefuseInexactTexts)
+{
+    // Neither case nor blanks are forgiven, and a joined text, a name from the other table or the
+    // number of an enumerator is no better than an unknown name.
+    for (const char* text :
+         {"pwsnr", "PWSNR", " PwSnr", "PwSnr ", "PwSnr::Compiled", "Compiled", "3"}) {
+        EXPECT_THROW(ModelFormFromString(text), Zorvik::Exception::ModelNamingError)
+            << "form text " << testing::PrintToString(text);
+    }
+    for (const char* text :
+         {"compiled", "COMPILED", " Compiled", "Compiled ", "PwSnr::Compiled", "PwSnr", "0"}) {
+        EXPECT_THROW(ModelOriginFromString(text), Zorvik::Exception::ModelNamingError)
+            << "origin text " << testing::PrintToString(text);
+    }
+}
+
 TEST(ModelNameTest, MalformedTextsAreNamingErrors)
 {
     struct Case
@@ -54,20 +94,16 @@
         {"T/Q5-D5.2::PwSnr::Compiled::x", "invalid model origin: Compiled::x"},
         {"T/Q5-D5.2::PwSnr", "invalid model name: T/Q5-D5.2::PwSnr"},
         {"T/Q5-D5.2", "invalid model name: T/Q5-D5.2"},
+        // Origin names are case-sensitive too, a trailing blank is kept and not forgiven, and an
+        // empty chemistry does not make up for a missing field.
+        {"T/Q5-D5.2::PwSnr::compiled", "invalid model origin: compiled"},
+        {"T/Q5-D5.2::PwSnr ::Compiled", "invalid model form: PwSnr "},
+        {"::PwSnr", "invalid model name: ::PwSnr"},
     };
-    for (const auto& c : cases) {
-        // Handlers are tried in order, so a naming error derived from ModelError would be caught
-        // by the first one and fail. FAIL returns from the test, which ends the loop at the first
-        // bad case.
-        try {
-            ModelName{c.Text};
-            FAIL() << c.Text;
-        } catch (const Zorvik::Exception::ModelError&) {
-            FAIL() << "a naming error is not a model error";
-        } catch (const Zorvik::Exception::ModelNamingError& e) {
-            EXPECT_EQ(c.Message, e.what());
-        }
-    }
+    // A text that parses, or that raises another error, fails its own comparison only, so one run
+    // reports every bad case.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.Message, ParseOutcome(c.Text)) << "parsing " << testing::PrintToString(c.Text);
 }
 
 TEST(ModelNameTest, OrderIsChemistryThenFormThenOrigin)
@@ -126,6 +162,9 @@
     // Bound to the base class, what() still gives the derived message; an empty name quotes as ''.
     const Zorvik::Exception::ModelError& base = Zorvik::Exception::ChemistryNotFound{""};
     EXPECT_STREQ("chemistry not found: ''", base.what());
+    // A malformed model file has no name to quote, so its message is a fixed text.
+    const Zorvik::Exception::ModelError& malformed = Zorvik::Exception::MalformedModelFile{};
+    EXPECT_STREQ("malformed model!", malformed.what());
 }
 
 // Chemistry and model names come from the reads' headers and from model
@@ -142,14 +181,11 @@
         {"T::PwSnr\n::Compiled", "invalid model form: PwSnr\\n"},
         {"T::PwSnr::Compiled\n>|> FORGED", "invalid model origin: Compiled\\n>|> FORGED"},
         {"T\n>|> FORGED", "invalid model name: T\\n>|> FORGED"},
+        {"T::PwSnr\r::Compiled", "invalid model form: PwSnr\\x0d"},
+        {"T::PwSnr::Compiled\r", "invalid model origin: Compiled\\x0d"},
+        {"T\r::PwSnr", "invalid model name: T\\x0d::PwSnr"},
     };
-    for (const auto& c : cases) {
-        try {
-            ModelName{c.first};
-            // ADD_FAILURE, unlike FAIL, lets the loop go on to the next case.
-            ADD_FAILURE() << c.second;
-        } catch (const Zorvik::Exception::ModelNamingError& e) {
-            EXPECT_EQ(c.second, e.what());
-        }
-    }
+    // PrintToString escapes the control bytes, so the failure report keeps to its lines as well.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.second, ParseOutcome(c.first)) << "parsing " << testing::PrintToString(c.first);
 }
